An accented letter can reach the type editor in two Unicode spellings: as one character, or as a plain letter followed by a combining accent, which is common in pasted text. Both look identical on screen, but the check for an existing type with the same names treats them as different. The library can therefore end up with two types the user cannot tell apart. Names that differ only in this way should count as the same in every language mode, and a type given new names should hold the single-character spelling. Letter case and blanks must still count.

MemesNoms hands the four names to ChainesEgales as they stand, and ChainesEgales is true only when both texts have the same characters. That is right for letter case, but Unicode has two canonical spellings for most accented letters. An e with an acute accent is either U+00E9, or a plain "e" followed by the combining mark U+0301. Both are drawn the same way, yet they are different character sequences.

Take a library type with ID "R1" and Categ "Rés", where the accent is the single character U+00E9, so Categ has three characters. The user pastes a category spelled "R", "e", U+0301, "s", which has four, and types "R1" as the ID in French mode. Today the ID comparison is true and the Categ comparison is false, so fr is false and TypeDeMemesNoms returns null for that type. The window refuses a name when TypeDeMemesNoms finds something, so here nothing stops the user from creating a twin.

DonnerNoms then makes the difference permanent. It assigns the typed strings directly, so the type keeps the four-character category, and in a single-language mode it keeps it in both Categ and Categ_Alias. Documents bind their components through an exact comparison of the French pair, so an invisible difference in that pair is more than cosmetic.

The remedy is to work on a canonical form. QString already offers normalized, and NormalizationForm_C turns "e" plus U+0301 into U+00E9. I choose the composed form over the decomposed one because U+00E9 is what keyboards normally produce and what the rest of the program's texts most likely contain. The sort helper in the conversions header orders texts by their Windows-1252 bytes, and that code page has the accented letter but no combining acute.

I deliberately avoid the compatibility forms. NormalizationForm_KC would also turn the micro sign U+00B5 into the Greek letter mu and a superscript two into a plain 2. Those are different names to a user, and the micro sign is plausible in a component name. Form C leaves both alone. It does unify a few canonical duplicates besides accents, such as the angstrom sign U+212B, which becomes U+00C5, and that is the same kind of invisible difference.

Another possibility is to make ChainesEgales itself compare canonically. It is documented as a comparison of the same characters and serves every window, so changing it would reach far beyond type names. The rule belongs here, where the names of a type are read and written. ChainesEgales still does the comparison, only on composed texts, so "r1" and "R1" remain different, and so do "R1" and "R1 " with a trailing blank.

Composing only in DonnerNoms would not be enough. The search runs on the names as typed, before they are given to a type, so the typed side has to be composed for the comparison too. The stored side also needs it, because a type may hold a text that did not come through DonnerNoms. MemeNom therefore composes the stored name and compares it with a name that is already composed.

TypeDeMemesNoms calls the comparison for each type until one matches, and recomposing the same four typed names on each pass would be wasteful. I split the comparison so that MemesNomsComposes expects composed names. MemesNoms composes and delegates to it, while TypeDeMemesNoms composes once before its loop. The library order, the Excepte test and the bilingual rule that either pair is enough all keep their present meaning.

With the new lines, the example gives a different answer. The typed category is composed to "Rés" in three characters, the stored one is unchanged by composing, and fr becomes true, so TypeDeMemesNoms returns the existing type. If those same names are given to a type through DonnerNoms in French mode, Categ and Categ_Alias both hold the three-character text. For an unaccented category such as "Transistors", composing returns the same text, so the result is what it is today.

NomManquant needs no new logic. Composing never turns a non-empty string into an empty one, nor the reverse, so isEmpty gives the same answer on the typed names as on the composed ones. I record that next to the test, since a reader may otherwise wonder why this function alone reads the names raw. AjouterSiAbsent also keeps comparing texts as they stand. Its lists are probably used to pick out types by category, and merging two stored spellings into one entry could hide the types that hold the other one. The opening comment states this limit.

Two consequences are worth knowing. If a library already holds two types that differ only in spelling, the search now reports one as the twin of the other, so the window will probably ask for another name when either is edited. A type given names again also switches to the composed spelling, so its stored text can differ from what was typed. I still have to check that the window does not compare the typed text with the stored one afterwards in order to find the type it has just named.

Tests should pin the pasted spelling against the single-character one in each of the three modes, with the decomposed text once on the typed side and once on the stored side. A DonnerNoms case should check that the stored names equal the composed text, in both pairs for a single-language mode. Two negative cases matter as well: names differing only in letter case must stay different, and a name holding the micro sign must come out of DonnerNoms unchanged. The existing DonnerNoms case with "Rés" should keep its result, provided the test source spells the accent as one character, which is almost certainly so.

@@ -3,11 +3,33 @@
  * provides the name tests and collection helpers the editor uses with it. Bilingual mode works on
  * both pairs. A single-language mode works on the shown pair, and DonnerNoms copies that pair into
  * both languages, so the type's two pairs end up identical. Text comparisons go through
- * ChainesEgales.
+ * ChainesEgales. The names of a type are compared in Unicode composed form (NFC), and DonnerNoms
+ * stores that form: a letter followed by a combining accent, as pasted text may hold it, gives the
+ * same name as the accented letter. AjouterSiAbsent compares its texts as they stand.
  */
 #include "typeeditor/noms_type.h"
 
 #include "language/conversions.h"
+
+// A name in composed form: "e" followed by U+0301 becomes the single character U+00E9. Letter case
+// and blanks are kept, and so are compatibility characters such as the micro sign.
+static QString NomCompose(const QString& Nom)
+{
+    return Nom.normalized(QString::NormalizationForm_C);
+}
+
+// The four names of n, each in composed form.
+static NomsType NomsComposes(const NomsType& n)
+{
+    return { NomCompose(n.ID), NomCompose(n.Categ), NomCompose(n.ID_Alias), NomCompose(n.Categ_Alias) };
+}
+
+// Compares a type's name with one already composed. The type's own name is composed here, since it
+// may not come from DonnerNoms.
+static bool MemeNom(const QString& Stocke, const QString& Compose)
+{
+    return ChainesEgales(NomCompose(Stocke), Compose);
+}
 
 // The bilingual flag wins over the language: Bilingue is returned whatever LangueAnglaise says.
 ModeNoms ModeDesNoms(bool Bilingue, bool LangueAnglaise)
@@ -19,6 +41,7 @@
 
 bool NomManquant(const NomsType& n, ModeNoms m)
 {
+    // The names are read as typed: composing a name never empties it, nor fills an empty one.
     // French names "R" with an empty category count as missing in French and in bilingual mode,
     // but not in English mode.
     const bool fr = n.ID.isEmpty() || n.Categ.isEmpty();
@@ -31,10 +54,11 @@
     return fr;
 }
 
-bool MemesNoms(const TypeCompo& t, const NomsType& n, ModeNoms m)
+// MemesNoms for names already composed, so that a search through a library composes them once.
+static bool MemesNomsComposes(const TypeCompo& t, const NomsType& c, ModeNoms m)
 {
-    const bool fr = ChainesEgales(t.ID, n.ID) && ChainesEgales(t.Categ, n.Categ);
-    const bool en = ChainesEgales(t.ID_Alias, n.ID_Alias) && ChainesEgales(t.Categ_Alias, n.Categ_Alias);
+    const bool fr = MemeNom(t.ID, c.ID) && MemeNom(t.Categ, c.Categ);
+    const bool en = MemeNom(t.ID_Alias, c.ID_Alias) && MemeNom(t.Categ_Alias, c.Categ_Alias);
     switch (m) {
     // In bilingual mode a match in either language is enough: the same French pair with different
     // English names still counts as the same names.
@@ -45,34 +69,42 @@
     return fr;
 }
 
+bool MemesNoms(const TypeCompo& t, const NomsType& n, ModeNoms m)
+{
+    return MemesNomsComposes(t, NomsComposes(n), m);
+}
+
 const TypeCompo* TypeDeMemesNoms(const ListeTypesT& Bibliotheque, const NomsType& n, ModeNoms m,
                                  const TypeCompo* Excepte)
 {
+    const NomsType c = NomsComposes(n);
     // The first match in library order is returned; Excepte lets the type being edited avoid
     // matching itself.
     for (const auto& t : Bibliotheque)
-        if (t.get() != Excepte && MemesNoms(*t, n, m))
+        if (t.get() != Excepte && MemesNomsComposes(*t, c, m))
             return t.get();
     return nullptr;
 }
 
 void DonnerNoms(TypeCompo& t, const NomsType& n, ModeNoms m)
 {
+    // The type holds composed names, whatever spelling of the accents was typed or pasted.
+    const NomsType c = NomsComposes(n);
     switch (m) {
     case ModeNoms::Bilingue:
-        t.ID = n.ID;
-        t.Categ = n.Categ;
-        t.ID_Alias = n.ID_Alias;
-        t.Categ_Alias = n.Categ_Alias;
+        t.ID = c.ID;
+        t.Categ = c.Categ;
+        t.ID_Alias = c.ID_Alias;
+        t.Categ_Alias = c.Categ_Alias;
         break;
     case ModeNoms::Anglais:
         // English mode overwrites the French names with the English ones as well.
-        t.ID = t.ID_Alias = n.ID_Alias;
-        t.Categ = t.Categ_Alias = n.Categ_Alias;
+        t.ID = t.ID_Alias = c.ID_Alias;
+        t.Categ = t.Categ_Alias = c.Categ_Alias;
         break;
     case ModeNoms::Francais:
-        t.ID = t.ID_Alias = n.ID;
-        t.Categ = t.Categ_Alias = n.Categ;
+        t.ID = t.ID_Alias = c.ID;
+        t.Categ = t.Categ_Alias = c.Categ;
         break;
     }
 }
